Some lines come out at the height of the wrong font. In a text with font spans, an empty line whose place lies inside a span is laid out in the text's own font, though the metrics promise it the font of its place, so a blank line in a large span collapses to the small font's height. In texts that hold Thai, the fixed line height also depends on the process's locale and is taken from the regular Latin face even for bold fonts. Lines should get the height of the font they are in, whatever the locale.

Three things in this code give a line the height of a font it is not in. Two concern the fixed height used for texts that hold Thai, and one concerns empty ranges in `SpannedFonts`. I treat them as one problem, because the result is the same each time: a height that does not belong to the font at that place.

The empty line is the most visible case. `TextMetrics` documents that an empty line is as high as its place's font. The constructor of `SpannedFonts` finds the first span that ends after `from` and keeps spans while `it->location < to`. For an empty range `from` equals `to`, so a span that starts exactly at that byte is not kept at all. The text's own font then decides the height.

Keeping the span is not enough, though. When a span starts before the empty range and ends after it, the constructor already keeps it today, and `apply` places its font over `start` 0 to `end` 0. A Pango attribute covers a half-open range, so one over no bytes affects nothing. The layout's own font description is still `_font`, and the blank line takes its height from that.

Take the text "a\n\nb" in a 17 point font, with a 34 point span at location 2 and length 2. The middle line is the empty range at byte 2. Today the test `2 < 2` fails, no part is kept, and the line is laid out at 17 points. With the new bound the loop compares against 3, the span is kept as a part from 2 to 4, and `apply` sets its 34 point description on the layout.

In `apply` I look the part up first, and when the range is empty and the part holds `from`, I use that part's description as the layout's font. The alternative is to stretch the attribute to one byte so that Pango finds it at index 0. That would describe a byte the layout does not hold and would depend on how Pango treats attributes past the end of its text. Setting the layout's font says directly what is meant, and no other bytes are affected, since there are none.

The line height has to follow the same choice. When the text holds Thai, `apply` adds an absolute line height over the whole layout from `_lineHeight`, which belongs to the text's font. If only the description changed, a blank line in the span would still be forced to the 17 point height. So the empty case takes `part->lineHeight` too. With a share of 1.2, the fallback in `latinLineHeight`, that is 41779 Pango units for 34 points instead of 20890 for 17.

The place of an empty line is the byte at `from`, and the part must satisfy `part->from <= from`. If that byte lies outside the spans, the text's font stays. The same holds for a blank last line: in "abc\n" with a span over all four bytes, the line sits at byte 4, the span ends there, and the search finds nothing. I keep the text's font for it, as today, because a half-open span does not contain the byte at its end. Ranges that hold bytes get the same parts and attributes as before, because both new conditions apply only when `from` is not less than `to`.

The second cause is in `latinLineHeight`. It passes a null language to `pango_context_get_metrics`, which makes Pango use the context's language, and that defaults to the process's locale. Pango then reports metrics for the fonts that would render that language. The description names only `kLatinFamily`, so under a Thai locale a fallback Thai face can raise the ascent and descent. That defeats the fixed height, whose purpose is to hold Thai lines to the Latin face. Asking for English keeps the measurement on text that the Latin face covers.

I could set a language on every context instead, but that would also influence how Pango chooses fallback faces for ordinary text. The fault is in this one measurement, so I name the language there and leave the other contexts alone.

The third cause is the weight. `latinLineHeight` measures a description with no weight, so a bold font gets the regular face's height. Where the two weights share the same ascent and descent, which is probable for the usual Latin face, nothing changes. Where they differ, for instance when the family is missing and another is substituted, bold Thai lines are wrong. I measure both weights once, in two static values, and pick by `font.bold`. `latinLine` then takes the `Font` itself and calls `describedSize` internally, so a caller cannot pass the size and forget the weight.

Callers do not have to change. Both the Pango metrics and the view renderer lay lines out through `layOutLine`, which probably builds a `SpannedFonts` for the line's bytes, so they should agree on the new height of a blank line. What they can notice is that such a line is now measured in the span's font. The metrics also call `apply` directly on fonts they hold. It still has to be checked whether they correct the height of empty paragraphs themselves, but setting the font of the place should agree with any such correction.

A test should measure the middle line of "a\n\nb" with the span starting at byte 2 and again with it starting at byte 0, and expect the height of an empty text in the 34 point font both times. It should repeat this with Thai elsewhere in the text, so that the fixed height is covered, and check that a blank line outside the span keeps the text's height. The locale case needs a fresh process with a Thai locale set before the first measurement, because the shares are computed only once.

@@ -25,16 +25,22 @@
 constexpr const char* kKoreanFamily = "NanumGothic";
 constexpr const char* kThaiFamily = "Loma";
 
-// The Latin face's line height, as a share of the font's size.
-double latinLineHeight()
-{
-    static const double share = [] {
+// The line height of the Latin face, regular or bold, as a share of the
+// font's size.
+double latinLineHeight(bool bold)
+{
+    const auto shareOf = [](PangoWeight weight) {
         PangoContext* context = pango_font_map_create_context(fontMap());
         unhinted(context);
         PangoFontDescription* d = pango_font_description_from_string(kLatinFamily);
+        pango_font_description_set_weight(d, weight);
         const double size = 100.0;
         pango_font_description_set_absolute_size(d, size * PANGO_SCALE);
-        PangoFontMetrics* metrics = pango_context_get_metrics(context, d, nullptr);
+        // Metrics are of the faces that draw the language given; with none
+        // given it is the locale's, and a Thai one would bring in the height
+        // of a Thai face.
+        PangoLanguage* language = pango_language_from_string("en");
+        PangoFontMetrics* metrics = pango_context_get_metrics(context, d, language);
         // As high as a line of it is laid out: its ascent and descent, not
         // the line gap some faces add to them.
         const double height = (pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics)) /
@@ -43,8 +49,10 @@
         pango_font_description_free(d);
         g_object_unref(context);
         return height > 0.0 ? height / size : 1.2;
-    }();
-    return share;
+    };
+    static const double regularShare = shareOf(PANGO_WEIGHT_NORMAL);
+    static const double boldShare = shareOf(PANGO_WEIGHT_BOLD);
+    return bold ? boldShare : regularShare;
 }
 
 // The size a font is described at, in points.
@@ -53,10 +61,11 @@
     return std::isfinite(font.pointSize) ? std::clamp(font.pointSize, 1.0, 512.0) : 17.0;
 }
 
-// The height of a line of the Latin face at the size (Pango units).
-int latinLine(double size)
-{
-    return static_cast<int>(std::lround(size * latinLineHeight() * PANGO_SCALE));
+// The height of a line of the font's Latin face, at the size and in the
+// weight the font is described with (Pango units).
+int latinLine(const Font& font)
+{
+    return static_cast<int>(std::lround(describedSize(font) * latinLineHeight(font.bold) * PANGO_SCALE));
 }
 
 } // namespace
@@ -106,7 +115,7 @@
     PangoAttrList* list = pango_attr_list_new();
     pango_attr_list_insert(list, pango_attr_insert_hyphens_new(FALSE));
     if (faces.thai) {
-        pango_attr_list_insert(list, pango_attr_line_height_new_absolute(latinLine(describedSize(font))));
+        pango_attr_list_insert(list, pango_attr_line_height_new_absolute(latinLine(font)));
     }
     pango_layout_set_attributes(layout, list);
     pango_attr_list_unref(list);
@@ -205,12 +214,15 @@
     : _font(describe(font, faces))
 {
     const bool thai = faces.thai;
-    _lineHeight = thai ? latinLine(describedSize(font)) : 0;
+    _lineHeight = thai ? latinLine(font) : 0;
+    // An empty range (an empty line) meets no span, but it is in the font
+    // of the span that holds the byte at its place: that one is kept.
+    const size_t end = from < to ? to : from + 1;
     // One description a font, however many spans it has.
     std::vector<Font> described;
     auto first = std::upper_bound(spans.begin(), spans.end(), from,
                                   [](size_t byte, const FontSpan& span) { return byte < span.location + span.length; });
-    for (auto it = first; it != spans.end() && it->location < to; ++it) {
+    for (auto it = first; it != spans.end() && it->location < end; ++it) {
         const FontSpan& span = *it;
         const auto found = std::find(described.begin(), described.end(), span.font);
         const size_t index = static_cast<size_t>(found - described.begin());
@@ -219,7 +231,7 @@
             _descriptions.push_back(describe(span.font, faces));
         }
         _parts.push_back(Part{span.location, span.location + span.length, _descriptions[index],
-                              thai ? latinLine(describedSize(span.font)) : 0});
+                              thai ? latinLine(span.font) : 0});
     }
 }
 
@@ -233,14 +245,19 @@
 
 void SpannedFonts::apply(PangoLayout* layout, size_t from, size_t to) const
 {
-    pango_layout_set_font_description(layout, _font);
+    auto part =
+        std::upper_bound(_parts.begin(), _parts.end(), from, [](size_t byte, const Part& p) { return byte < p.to; });
+    // An attribute over no bytes changes nothing, so an empty range within
+    // a span has the span's font, and its line height, as the layout's own:
+    // an empty line is as high as a line of the font of its place.
+    const bool emptyInPart = from >= to && part != _parts.end() && part->from <= from;
+    const int lineHeight = emptyInPart ? part->lineHeight : _lineHeight;
+    pango_layout_set_font_description(layout, emptyInPart ? part->description : _font);
     PangoAttrList* list = pango_attr_list_new();
     pango_attr_list_insert(list, pango_attr_insert_hyphens_new(FALSE));
-    if (_lineHeight > 0) {
-        pango_attr_list_insert(list, pango_attr_line_height_new_absolute(_lineHeight));
-    }
-    auto part =
-        std::upper_bound(_parts.begin(), _parts.end(), from, [](size_t byte, const Part& p) { return byte < p.to; });
+    if (lineHeight > 0) {
+        pango_attr_list_insert(list, pango_attr_line_height_new_absolute(lineHeight));
+    }
     for (; part != _parts.end() && part->from < to; ++part) {
         const auto start = static_cast<guint>(std::max(part->from, from) - from);
         const auto end = static_cast<guint>(std::min(part->to, to) - from);
